The ComponentResizeHelper tests leave much of its placement behaviour open. The placement table cannot express setCenterPreservingSize, and the round trip covers only setCenter and setPosition and compares bounds only once the owner is back at its reference size.

Please cover negative coordinates, an enlarged owner, a scaled centerInParent offset and size-preserving placement. Bounds at intermediate owner sizes, one reference size shared by the scaling calls, many children on one helper, and repeated label font scaling need checks too. A layout that drifts or forgets a child's size should fail here. Every existing check must stay.

The table test describes a placement with the Placement enum and dispatches on it in a switch inside the loop. That enum has three values, for setPosition, setCenter and centerInParent. The helper has a fourth placement call, setCenterPreservingSize, and the table cannot express it. The round-trip test uses a narrower description still: a `centred` flag that chooses between setCenter and setPosition, so centerInParent does not take part there either.

The two tests therefore each carry their own dispatch, and neither covers the whole set of calls. I want one dispatch that belongs to the Layout fixture, because the fixture already owns the helper. The enum has to stand before Layout for that, and it gains a value for the size-preserving call. A constant array of all four values lets a test loop over every placement, so no test has to repeat the list.

An alternative is to store a pointer to a member function of ComponentResizeHelper in each case, since the four calls share one signature. That is shorter, but a failing check then has nothing printable to identify the call, and the rows become harder to read. The enum is already the vocabulary of the table, so I extend it and keep the switch, which now lives in one place.

The table also needs inputs of other kinds. Negative coordinates matter because truncation and flooring agree for positive numbers and differ below zero. At an owner width of 1200 against a reference of 1600, a left of -101 scales to -75.75. Truncation gives -75, which is what the header of the helper promises, while flooring would give -76. The matching top of -61 scales to -45.75 and gives -45.

For setCenter the interesting negative input lies on an exact half. With a ratio of 0.5, a centre of (-37, -39) scales to (-18.5, -19.5), and halves going to the even neighbour give (-18, -20). A child of 20 by 20 becomes 10 by 10, so its bounds start at (-23, -25). Rounding halves away from zero would give -19 for the first coordinate, and the case would catch it.

An owner larger than its reference deserves a table row with exact values. At a ratio of 1.5, a child of 33 by 35 scales to 49.5 by 52.5, which rounds to 50 by 52. One half goes up and the other goes down, so a single row separates rounding to even from both simpler rules. The position (101, 61) scales to 151.5 and 91.5, and truncation gives (151, 91).

The offset of centerInParent needs a row where the ratio is not 1. In the 901 by 331 case next to the insertion point, the owner has its reference size, so adding the offset before or after scaling gives the same result. At a ratio of 0.5 with the offset (10, -20), the centre is (810, 430) in reference units and (405, 215) in the owner. The 18 by 18 child then starts at (396, 206). An offset left unscaled would put the centre at (410, 205) instead.

The size-preserving call gets two rows. At a ratio of 0.5, a 36 by 36 child placed at (36, 54) keeps its size and has its centre at (18, 27), so it starts at (0, 9). With an owner of width 0, the same child is centred on the origin and starts at (-18, -18), still 36 by 36. That differs from the neighbouring row, where setCenter gives an empty child for the same owner, and the contrast is worth pinning.

The round trip now combines each of its five sizes with each of the four placements. Every combination of size, call and coordinates that it has today is still in there, so nothing is loosened. Its comparison still happens only after the last owner size, 1600 by 900. An error that appears at 592 by 333 and vanishes at the reference size can pass it.

For that reason I add a separate test that compares a resized layout with a fresh one at each intermediate size. The fresh layout has no history, so equal bounds mean that earlier placements leave no trace. This needs no hand-computed numbers for awkward ratios such as 592 over 1600. It does not prove the arithmetic itself, which remains the job of the table. I include 800 by 900 as an owner size whose width and height ratios differ.

The header says that a child's reference size is recorded at its first placement by setPosition or setCenter, and that centerInParent is a setCenter call. So whichever scaling call comes first should set the size for the others. A nested loop over the three scaling calls checks this: a 40 by 30 child first becomes 20 by 15 at half scale, is then forced to 7 by 7, and must be 40 by 30 once the owner has its reference size. The forced size matters, because a helper that read the current size would otherwise be harder to notice.

The size-preserving call must not disturb that record. I place a 40 by 30 child at half scale, set it to 50 by 20 and move it with setCenterPreservingSize, which should give (25, 40, 50, 20). A following setCenter must return to (40, 43, 20, 15). The top is 43 because half of the height 15 is truncated to 7. If the call recorded the current size instead, the child would come out 25 by 10.

The record is a HashMap that starts with 16 buckets and a threshold of 12, so a helper with only a few children never makes it grow. The enlarged round trip does make it grow, but it would not notice a lost entry: the children still have their reference sizes when they are placed again, so the same size would simply be recorded once more. A test with 40 children first placed at half scale and then shrunk to 1 by 1 closes that hole, because a forgotten child would come back as 1 by 1.

The label font is checked at one owner width today, where 20 at a ratio of 0.75 gives 15. I add widths of 800, 2400 and 1600 on the same label, which should give 10, 30 and 20. If the helper scaled the label's current height, the first of these would give 7.5, so the sequence shows that the passed height is the basis. The bold style is checked at each step as well. These ratios are exact in single precision, so comparing the heights with EXPECT_EQ is safe.

@@ -10,6 +10,20 @@
 namespace ComponentResizeHelperTestFile
 {
 using Vantor::juce_ext::ComponentResizeHelper;
+
+/** The ways the helper places a child. */
+enum class Placement
+{
+    position,
+    centre,
+    centreInParent,
+    centrePreservingSize
+};
+
+constexpr Placement allPlacements[] = { Placement::position,
+                                        Placement::centre,
+                                        Placement::centreInParent,
+                                        Placement::centrePreservingSize };
 
 /** An owner of a given size with a helper of a given reference size; no window. */
 struct Layout
@@ -29,16 +43,29 @@
         return *children.back();
     }
 
+    /** Places a component through the helper's call for the placement. */
+    void place (juce::Component& component, Placement placement, int x, int y)
+    {
+        switch (placement)
+        {
+        case Placement::position:
+            helper.setPosition (component, x, y);
+            break;
+        case Placement::centre:
+            helper.setCenter (component, x, y);
+            break;
+        case Placement::centreInParent:
+            helper.centerInParent (component, x, y);
+            break;
+        case Placement::centrePreservingSize:
+            helper.setCenterPreservingSize (component, x, y);
+            break;
+        }
+    }
+
     juce::Component owner;
     ComponentResizeHelper helper;
     std::vector<std::unique_ptr<juce::Component>> children;
-};
-
-enum class Placement
-{
-    position,
-    centre,
-    centreInParent
 };
 
 struct PlacementCase
@@ -66,6 +93,8 @@
           101,
           61,
           { 75, 45, 25, 25 } },
+        { "negative position", 1200, 675, 1600, 900, 33, 33, Placement::position, -101, -61, { -75, -45, 25, 25 } },
+        { "position at 1.5", 2400, 1350, 1600, 900, 33, 35, Placement::position, 101, 61, { 151, 91, 50, 52 } },
         { "37 at ratio 0.5 rounds to even 18",
           800,
           450,
@@ -121,6 +150,8 @@
           0,
           0,
           { 391, 216, 18, 18 } },
+        { "negative centre", 800, 450, 1600, 900, 20, 20, Placement::centre, -37, -39, { -23, -25, 10, 10 } },
+        { "offset at 0.5", 800, 450, 1600, 900, 36, 36, Placement::centreInParent, 10, -20, { 396, 206, 18, 18 } },
         { "centre in parent on 901 x 331 halves truncated",
           901,
           331,
@@ -143,23 +174,14 @@
           36,
           54,
           { 0, 0, 0, 0 } },
+        { "size kept", 800, 450, 1600, 900, 36, 36, Placement::centrePreservingSize, 36, 54, { 0, 9, 36, 36 } },
+        { "size kept at 0", 0, 0, 1600, 900, 36, 36, Placement::centrePreservingSize, 36, 54, { -18, -18, 36, 36 } },
     };
     for (const PlacementCase& c : cases)
     {
         Layout layout (c.ownerWidth, c.ownerHeight, c.referenceWidth, c.referenceHeight);
         juce::Component& child = layout.child (c.childWidth, c.childHeight);
-        switch (c.placement)
-        {
-        case Placement::position:
-            layout.helper.setPosition (child, c.x, c.y);
-            break;
-        case Placement::centre:
-            layout.helper.setCenter (child, c.x, c.y);
-            break;
-        case Placement::centreInParent:
-            layout.helper.centerInParent (child, c.x, c.y);
-            break;
-        }
+        layout.place (child, c.placement, c.x, c.y);
         EXPECT_EQ (child.getBounds(), c.expected) << c.what << ": " << child.getBounds().toString();
     }
 }
@@ -212,7 +234,7 @@
     struct Placed
     {
         juce::Component* child;
-        bool centred;
+        Placement placement;
         int x, y;
         juce::Rectangle<int> reference;
     };
@@ -220,24 +242,20 @@
     const int sizes[][2] = { { 33, 33 }, { 37, 19 }, { 101, 61 }, { 1, 1 }, { 799, 451 } };
     for (int i = 0; i < 5; ++i)
     {
-        juce::Component& child = layout.child (sizes[i][0], sizes[i][1]);
-        const bool centred = i % 2 == 0;
         const int x = 101 + 137 * i, y = 61 + 97 * i;
-        if (centred)
-            layout.helper.setCenter (child, x, y);
-        else
-            layout.helper.setPosition (child, x, y);
-        placed.push_back ({ &child, centred, x, y, child.getBounds() });
+        for (const Placement placement : allPlacements)
+        {
+            juce::Component& child = layout.child (sizes[i][0], sizes[i][1]);
+            layout.place (child, placement, x, y);
+            placed.push_back ({ &child, placement, x, y, child.getBounds() });
+        }
     }
     for (const auto& [width, height] :
          { std::pair (592, 333), std::pair (3061, 1722), std::pair (1599, 899), std::pair (1600, 900) })
     {
         layout.owner.setSize (width, height);
         for (const Placed& p : placed)
-            if (p.centred)
-                layout.helper.setCenter (*p.child, p.x, p.y);
-            else
-                layout.helper.setPosition (*p.child, p.x, p.y);
+            layout.place (*p.child, p.placement, p.x, p.y);
     }
     for (const Placed& p : placed)
         EXPECT_EQ (p.child->getBounds(), p.reference);
@@ -256,6 +274,92 @@
     EXPECT_EQ (label.getFont().getHeight(), 15.0f);
     EXPECT_TRUE (label.getFont().isBold());
     EXPECT_EQ (label.getFont().getTypefaceName(), juce::Font::getDefaultSerifFontName());
+
+    // The height passed in is scaled, not the height the label has by then.
+    for (const auto& [width, height] : { std::pair (800, 10.0f), std::pair (2400, 30.0f), std::pair (1600, 20.0f) })
+    {
+        layout.owner.setSize (width, 100);
+        layout.helper.resizeLabelFont (label, 20.0f);
+        EXPECT_EQ (label.getFont().getHeight(), height) << "owner width " << width;
+        EXPECT_TRUE (label.getFont().isBold());
+    }
+}
+
+TEST (ComponentResizeHelper, AResizedLayoutPlacesChildrenLikeAFreshOneOfThatSize)
+{
+    Layout resized (1600, 900, 1600, 900);
+    for (const Placement placement : allPlacements)
+        resized.place (resized.child (37, 19), placement, 101, 61);
+
+    for (const auto& [width, height] :
+         { std::pair (592, 333), std::pair (3061, 1722), std::pair (1599, 899), std::pair (800, 900) })
+    {
+        resized.owner.setSize (width, height);
+        Layout fresh (width, height, 1600, 900);
+        for (std::size_t i = 0; i < resized.children.size(); ++i)
+        {
+            juce::Component& child = *resized.children[i];
+            juce::Component& expected = fresh.child (37, 19);
+            resized.place (child, allPlacements[i], 101, 61);
+            fresh.place (expected, allPlacements[i], 101, 61);
+            EXPECT_EQ (child.getBounds(), expected.getBounds())
+                << "placement " << static_cast<int> (allPlacements[i]) << " at " << width << " x " << height;
+        }
+    }
+}
+
+TEST (ComponentResizeHelper, TheFirstScalingPlacementSetsTheReferenceSizeForTheOthers)
+{
+    const Placement scaling[] = { Placement::position, Placement::centre, Placement::centreInParent };
+    for (const Placement first : scaling)
+    {
+        for (const Placement later : scaling)
+        {
+            Layout layout (800, 450, 1600, 900);
+            juce::Component& child = layout.child (40, 30);
+            layout.place (child, first, 100, 100);
+            EXPECT_EQ (child.getLocalBounds(), juce::Rectangle<int> (0, 0, 20, 15));
+
+            child.setSize (7, 7);
+            layout.owner.setSize (1600, 900);
+            layout.place (child, later, 100, 100);
+            EXPECT_EQ (child.getLocalBounds(), juce::Rectangle<int> (0, 0, 40, 30))
+                << "placement " << static_cast<int> (later) << " after " << static_cast<int> (first);
+        }
+    }
+}
+
+TEST (ComponentResizeHelper, PreservingTheSizeLeavesTheReferenceSizeAsItWas)
+{
+    Layout layout (800, 450, 1600, 900);
+    juce::Component& child = layout.child (40, 30);
+    layout.helper.setCenter (child, 100, 100);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (40, 43, 20, 15));
+
+    child.setSize (50, 20);
+    layout.helper.setCenterPreservingSize (child, 100, 100);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (25, 40, 50, 20));
+    layout.helper.setCenter (child, 100, 100);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (40, 43, 20, 15));
+}
+
+TEST (ComponentResizeHelper, ManyChildrenKeepTheirOwnReferenceSizes)
+{
+    Layout layout (800, 450, 1600, 900);
+    const int count = 40;
+    for (int i = 0; i < count; ++i)
+        layout.helper.setPosition (layout.child (10 + 2 * i, 20 + 4 * i), 2 * i, 4 * i);
+
+    // A child whose record got lost would be placed from this size.
+    for (const auto& child : layout.children)
+        child->setSize (1, 1);
+    layout.owner.setSize (1600, 900);
+    for (int i = 0; i < count; ++i)
+    {
+        juce::Component& child = *layout.children[static_cast<std::size_t> (i)];
+        layout.helper.setPosition (child, 2 * i, 4 * i);
+        EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (2 * i, 4 * i, 10 + 2 * i, 20 + 4 * i)) << "child " << i;
+    }
 }
 
 } // namespace ComponentResizeHelperTestFile
